The complex writer tests do not handle captured standard output safely when a run fails. If the writer throws inside the fixture's `Write`, the capture stays open, so googletest's failure report is swallowed and the next capture aborts the process. In the unopenable-path test, a failed expectation is reported into the captured text. The `/dev/full` test never checks the progress output. A failing run should always give standard output back, failures should be reported readably, and both failure tests should check exactly what was printed before the failure.

The fixture's `Write` calls `testing::internal::CaptureStdout()`, runs `WriteComplexFile`, and only then calls `GetCapturedStdout()` inside an `EXPECT_EQ`. That order is correct as long as the writer returns. The writer reports its failures by throwing, however, and an exception leaves `Write` between the two calls, so nothing ends the capture.

An open googletest capture has two consequences. Standard output still points at the capture's temporary file, so the report that googletest prints for the uncaught exception goes into that file instead of the terminal. In addition, googletest allows only one standard output capture at a time and treats a second `CaptureStdout()` as a fatal error. In a process that runs several tests, one failing write therefore stops every test after it that captures output, and the original reason is hard to find.

`UnopenablePathWritesNothing` has a related problem. It opens the capture and then uses `EXPECT_RUN_FAILS`, which expands to an `EXPECT_TRUE`. If the message does not match the pattern, googletest prints that failure while the capture is still open. The report then becomes part of the text that the following `EXPECT_EQ` compares with `Writing < /nonexistent-dir/run_complex.txt >`, so a single mistake appears as a confusing second failure. `RunFails` also catches only `RunError`, so any other exception leaves the capture open here too.

`FailedWriteEndsTheRun` does not capture at all. Its progress line goes into the test log, and nothing verifies that the "Done" half stays away after a write error. A writer that printed `---- Done ----` before failing on `/dev/full` would pass today, although the neighbouring test states the rule that "Done" must not follow a failure.

The common cause is that ending the capture depends on reaching a particular statement. I want it to depend on scope instead. A small class, `StdoutCapture`, opens the capture in its constructor. Its `Text()` method ends the capture and returns the text, and its destructor ends the capture if `Text()` has not been called. An exception then releases standard output while the stack unwinds, before googletest handles it and prints a report.

A try/catch inside `Write` that fetches the text and rethrows would also work, but only there, and the failure tests would need a second copy of the same care. A `TearDown` in the fixture is weaker still: googletest reports an exception from the test body before `TearDown` runs, and the failure tests do not use the fixture. The file already relies on scope for its `ScratchDir`, so an object with a destructor matches its style.

For the two failure tests I also want the checks to run after the capture has ended. A helper, `ExpectFailureAfterPrinting`, keeps the `AssertionResult` from `RunFails`, takes the captured text, and only then evaluates `EXPECT_TRUE` and `EXPECT_EQ`. `EXPECT_RUN_FAILS` cannot be used inside the capture for this, because it evaluates and reports in one step. Calling `RunFails` directly keeps the same check of the status and the pattern, and the messages the tests expect stay as they are.

`Text()` has to be called at most once per object, because googletest has no capture left to read after the first call. I state that in a comment rather than guarding against it, since both callers fetch the text exactly once. Copying is deleted, because two objects must not both believe that they own the one capture. When the destructor ends the capture, the partial progress text is dropped; the exception's message is the useful information at that point.

The leak deserves its own test, and the fixture can provoke it without changing the writer. If a folder stands at `path`, the file cannot be opened, and `StagedFiles` documents that case as a failed open. `Write` then throws with its capture open. Under the present lines, `EXPECT_RUN_FAILS` around that call succeeds, but a second `Write` reaches `CaptureStdout()` with the first capture still active and aborts the process. Under the new lines, the destructor closes the first capture, the folder is removed, and the second `Write` with an empty `CoordinateTable` and the landmarks `{{7, 0}, {3, 1}}` returns `0 2\n7\n3\n\n`.

For `/dev/full`, the present lines compare only the message `Can NOT write file /dev/full`. The new lines also require the printed text to be exactly `Writing < /dev/full >\n`. I expect this to hold because `StagedFiles::Stage` reports write errors itself, while `Commit` fails only when a rename does, and a device is written in place. The writer probably prints "Done" only after staging, as the unopenable path already suggests for a failed open.

Successful writes keep their check: `Write` still compares the whole progress text, including the `---- Done ----` part, and still returns the file's content. The unopenable path keeps its anchored pattern, its expected progress line and the check that no file exists. The opening comment of the file needs a few more words, because the failure tests now check the progress text as well and one of the tests on a failing path uses the fixture.

The new fixture test should pin down both halves of the behaviour: the writer's failure still reaches the caller of `Write` with its message, and standard output is free again afterwards. The second `Write` covers the latter without any extra machinery, because it needs a fresh capture and compares that capture's text. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * the whole text byte for byte. The expected layout is a header with the coordinate count and the
  * landmark count, a line for each landmark, a line for each simplex from the edges up, and a blank
  * line. The fixture turns a readable landmark map into the list the writer takes and checks the
- * progress messages on the way. The last tests leave the fixture aside and give the writer paths
- * on which opening or writing fails.
+ * progress messages on the way. The last tests give the writer paths on which opening or writing
+ * fails: one inside the fixture, to see that standard output is given back, the others without it,
+ * to check the message of the failure and what was printed before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
       : complex(maxDim, colourCount, MakeGraph(vertexCount, edges, colours)) {}
   InducedComplex complex;
 };
+
+// Captures standard output until Text() is called or, when an exception comes first, until the
+// object goes. A capture left open would swallow googletest's report of the failure and abort the
+// process at the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed during it; to be called at most once.
+  std::string Text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Checks that `run` fails with a message matching `pattern` after printing exactly `printed`.
+template <typename Run>
+void ExpectFailureAfterPrinting(const Run& run, const std::string& pattern,
+                                const std::string& printed) {
+  StdoutCapture capture;
+  const testing::AssertionResult failed = RunFails(run, pattern);
+  // The checks report on standard output too, so the capture has to end before them.
+  const std::string text = capture.Text();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(text, printed);
+}
 
 class ComplexFile : public ::testing::Test {
  protected:
@@ -51,10 +85,9 @@
     // used once, because they index a vector of exactly n entries.
     std::vector<VertexIndex> byOrdinal(landmarks.size());
     for (const auto& [input, ordinal] : landmarks) byOrdinal[ordinal] = input;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     WriteComplexFile(path.c_str(), positions, byOrdinal, complex);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Writing < " + path + " >\n---- Done ---- \n\n");
+    EXPECT_EQ(capture.Text(), "Writing < " + path + " >\n---- Done ---- \n\n");
     return ReadFileText(path);
   }
   // Must stay declared before `path`, whose initializer reads it; members are initialized in
@@ -145,17 +178,28 @@
             "0 6\n10\n11\n12\n13\n14\n15\n2 2 0 \n2 5 0 \n2 5 2 \n3 5 2 0 \n\n");
 }
 
+TEST_F(ComplexFile, FailedWriteGivesStandardOutputBack) {
+  Complex c(0, {}, {}, 2, 1);
+  const std::map<int, int> landmarks = {{7, 0}, {3, 1}};
+  // A folder at the file's name makes the writer throw while Write is capturing.
+  std::filesystem::create_directory(path);
+  EXPECT_RUN_FAILS(Write(CoordinateTable{}, landmarks, c.complex),
+                   "^Can NOT open file .*run_complex.txt\n$");
+  // The second call needs a capture of its own, which googletest refuses while one is open.
+  std::filesystem::remove(path);
+  EXPECT_EQ(Write(CoordinateTable{}, landmarks, c.complex), "0 2\n7\n3\n\n");
+}
+
 TEST(ComplexFileFailure, UnopenablePathWritesNothing) {
   Complex c(3, kTriangle, kTriangleColours, 6, 2);
   std::vector<VertexIndex> landmarks = {0};
   const char* path = "/nonexistent-dir/run_complex.txt";
-  testing::internal::CaptureStdout();
-  EXPECT_RUN_FAILS(WriteComplexFile(path, CoordinateTable{}, landmarks, c.complex),
-                   "^Can NOT open file /nonexistent-dir/run_complex.txt\n$");
   // The first half of the progress message comes before the file is opened; the "Done" half must
   // not follow a failure.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Writing < /nonexistent-dir/run_complex.txt >\n");
+  ExpectFailureAfterPrinting(
+      [&] { WriteComplexFile(path, CoordinateTable{}, landmarks, c.complex); },
+      "^Can NOT open file /nonexistent-dir/run_complex.txt\n$",
+      "Writing < /nonexistent-dir/run_complex.txt >\n");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -164,7 +208,8 @@
   std::vector<VertexIndex> landmarks = {0};
   PointCloud points = MakePoints(1, {{1}});
   // On Linux /dev/full can be opened but refuses written data for lack of space, so this reaches
-  // the write error and not the open error.
-  EXPECT_RUN_FAILS(WriteComplexFile("/dev/full", points, landmarks, c.complex),
-                   "Can NOT write file /dev/full\n$");
-}
+  // the write error and not the open error. "Done" must not follow this failure either.
+  ExpectFailureAfterPrinting(
+      [&] { WriteComplexFile("/dev/full", points, landmarks, c.complex); },
+      "Can NOT write file /dev/full\n$", "Writing < /dev/full >\n");
+}
